Stopping local recordings takes longer than it has to, and its result can be wrong. Even when the devices answer at once, the stop takes at least a full second. If the marks clear shortly before the deadline, StopAllLocalRecords can still return false and warn. The stop should end almost as soon as no channel is marked as recording. It should return false after the deadline only if some channel is still recording then, and the warning should name those channels. A device that does not react should still be asked again about once a second.

StopRecordsLoop works in passes. Each pass walks the recording marks in the configuration store, sends a stop request for each channel whose flag is set, and then waits on m_recordCond for 1000 ms. The predicate of that wait looks only at m_bRecordAbort. Nothing in it looks at the marks, so the comment that the loop waits up to a second for the marks to clear promises more than the code does. Unless the stop is aborted, the wait always lasts the whole second.

Take one channel, "12:3", whose mark clears 30 ms after the request. The first pass at 0 ms finds it, sends the request and sets any to true. The wait then runs to about 1000 ms, and only the second pass finds no mark and returns. The user who is closing the program waits about a second for something that was finished after 30 ms.

The same blindness makes the result unreliable near the deadline. Suppose that the deadline is 2500 ms and the mark clears at 2100 ms. The passes run at about 0, 1000 and 2000 ms, so the last of them still sees the mark, and the next look would come at about 3000 ms. The deadline passes first, the loop is aborted, and the caller gets false together with a warning that the recordings did not stop, although they stopped 400 ms earlier.

The cause is that one number serves two purposes. The 1000 ms is a sensible interval for repeating a request to a slow device, but it is also the interval at which the loop notices success. I want to separate the two: look at the marks often, and repeat the requests at the old pace. So I introduce kRecordStopPoll at 50 ms and kRecordStopRetry at 1000 ms.

Simply lowering the existing wait to 50 ms would be the smallest change, but it would also send a request to each recording channel about twenty times a second. SendLogicMsg numbers requests and keeps a copy of them, so a device that never answers would pile up several hundred useless requests within the default 15000 ms. The retry pace therefore has to be tracked apart from the looking.

Another way would be to have whoever clears a mark notify m_recordCond. That would remove the polling, but the marks live in the configuration store, which knows nothing of this window's condition variable, and the store would need a new hook for a wait that happens only while closing. Walking a small table every 50 ms for a few seconds costs next to nothing, so polling is the better bargain here.

For the retry pace I keep a map from channel key to the time of its last request. In each pass, a channel that was asked less than kRecordStopRetry ago keeps its old time and is skipped. Any other channel gets the current time and a request. The map is rebuilt from the channels found in that pass, so a channel that has stopped drops out of it. If such a channel is later found recording again, it is asked at once, and a channel that begins to record during the stop is asked in the next pass and no longer after up to a second. I use steady_clock, because a change of the system time must not upset the retry interval.

The walk itself moves into a helper, RecordingChannels, which returns the flagged keys as a list. There are two reasons for this. The loop then sends its requests after the walk has finished, so a mark that changes because of a request cannot interfere with the walk. StopAllLocalRecords also needs the same list for its verdict. The helper calls FirstRecordingChannel and NextRecordingChannel exactly as the loop does now, and it skips entries whose flag is false.

The store keeps the cursor of this walk per calling thread, so the worker and the caller of StopAllLocalRecords do not disturb each other. The second use of the helper also comes after m_recordThread.wait() has returned, when the worker is already gone.

Polling narrows the wrong verdict to a window of about 50 ms but does not close it, because the last mark may clear between the loop's final look and the abort. So once the thread has ended, StopAllLocalRecords reads the marks once more. If none is left, it returns true and does not warn. Otherwise it returns false as before. With the 2500 ms example, the loop now sees the cleared mark at about 2150 ms and ends by itself. With a mark that clears at 2490 ms, either the loop or this final look finds the table clean, and the result is true in both cases.

When channels are left, the warning can now say which. The present text gives only the number of milliseconds, which does not help anyone who has to find the camera or recorder that did not answer. I keep the existing sentence and append the keys, so two stuck channels end the message with "Still recording: 12:3, 12:4". The keys are the device id and the channel joined by a colon, which is enough to find the device.

A key without a colon deserves a look, because no request can be built from it. Today it counts as recording and holds the stop until the deadline. I leave that as it is: the key is entered in the map before the colon is searched for, the loop keeps finding it, and the final warning now names it. The abort path stays as quick as before, since the flag is still checked under the lock before and after the wait. The waiting time also changes little for a silent device: requests go out at about 0, 1000 and 2000 ms within a 2500 ms deadline, as they do now, apart from up to one poll interval of drift per round.

The callers need no change. The main window calls StopAllLocalRecords without using the result, and the tests expect true from a normal stop and false with the deadline set to 2500 ms. The false case probably uses a channel whose mark never clears, in which case it still holds. The signature and the meaning of true and false also stay in line with the declared contract, which promises false when some recordings did not stop before the deadline.

Tests should pin down three things. A channel whose mark clears on the first request must let the call return true in well under a second; 500 ms leaves ample room for a busy machine. A mark that clears between two requests but before the deadline, such as at 2100 ms of 2500, must give true and no warning. A mark that never clears must give false, a warning that contains its key, and about three requests in 2500 ms, so that nobody later ties the retry pace to the poll interval.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <QByteArrayList>
+
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "core/AppContext.h"
 #include "core/InitLanguage.h"
@@ -38,6 +42,11 @@
 std::function<void(const char*)> g_shutdownTrace;
 // Milliseconds that StopAllLocalRecords waits before it gives up, 15 seconds unless changed.
 int g_recordStopDeadlineMs = 15000;
+// How often the stop looks whether the recordings have ended, and how long it leaves a channel
+// alone before it asks again. Looking is cheap; a request is a message that the logic has to
+// carry out, so the two have intervals of their own.
+constexpr std::chrono::milliseconds kRecordStopPoll(50);
+constexpr std::chrono::milliseconds kRecordStopRetry(1000);
 
 void Trace(const char* step)
 {
@@ -341,6 +350,24 @@
     return QTabWidget::nativeEvent(eventType, message, result);
 }
 
+namespace {
+// The keys of all channels marked as recording at this moment. The walk is over before the caller
+// does anything with the keys, so a request that changes the marks cannot interfere with it.
+QByteArrayList RecordingChannels()
+{
+    CConfigStore* store = CConfigStore::GetInstance();
+    QByteArrayList keys;
+    bool flag = false;
+    QByteArray key;
+    for (int r = store->FirstRecordingChannel(flag, key); r == 0; r = store->NextRecordingChannel(flag, key)) {
+        // A channel that has stopped may keep its entry, with the flag cleared.
+        if (flag)
+            keys.append(key);
+    }
+    return keys;
+}
+}  // namespace
+
 // The thread takes a plain function and a user pointer; this one turns the pointer back into the
 // window and runs the loop.
 int FatherTabWidget::RecordStopThreadFunc(void* user)
@@ -349,20 +376,29 @@
     return 0;
 }
 
-// Works in passes: each sends a stop request for every channel still marked as recording, then
-// waits up to a second for the marks to clear. It ends when a pass finds none or when the abort
-// flag is set. Repeating the requests covers a device that did not react to the first one.
+// Works in passes, one every kRecordStopPoll: each looks which channels are still marked as
+// recording. It ends when a pass finds none or when the abort flag is set. A channel is sent a
+// stop request when a pass first finds it and again after every kRecordStopRetry while its mark
+// stays, which covers a device that did not react to the first one.
 void FatherTabWidget::StopRecordsLoop()
 {
-    CConfigStore* store = CConfigStore::GetInstance();
+    using Clock = std::chrono::steady_clock;
+    // When each channel found by the last pass was sent its latest request.
+    std::map<QByteArray, Clock::time_point> asked;
     for (;;) {
-        bool any = false;
-        bool flag = false;
-        QByteArray key;
-        for (int r = store->FirstRecordingChannel(flag, key); r == 0; r = store->NextRecordingChannel(flag, key)) {
-            if (!flag)
+        const QByteArrayList recording = RecordingChannels();
+        if (recording.isEmpty())
+            return;
+        const Clock::time_point now = Clock::now();
+        std::map<QByteArray, Clock::time_point> stillAsked;
+        for (const QByteArray& key : recording) {
+            const auto last = asked.find(key);
+            if (last != asked.end() && now - last->second < kRecordStopRetry) {
+                // Asked a moment ago: give the device time to react.
+                stillAsked[key] = last->second;
                 continue;
-            any = true;
+            }
+            stillAsked[key] = now;
             // A key is the device id and the channel joined by a colon: "12:3" is device 12,
             // channel 3.
             const int colon = key.indexOf(':');
@@ -378,19 +414,20 @@
             msg.SetWord(MsgOff::DeviceId, static_cast<int32_t>(key.left(colon).toLongLong()));
             SendLogicMsg(&msg);
         }
-        if (!any)
-            return;
+        // Channels that have stopped drop out here, so one that is found recording again later is
+        // asked at once.
+        asked.swap(stillAsked);
         std::unique_lock<std::mutex> lock(m_recordMutex);
         // The flag is checked under the lock before and after waiting, so an abort set just before
-        // this line is not missed and ends the loop without the full second.
-        if (m_recordCond.wait_for(lock, std::chrono::milliseconds(1000), [this] { return m_bRecordAbort; }))
+        // this line is not missed and ends the loop without another pass.
+        if (m_recordCond.wait_for(lock, kRecordStopPoll, [this] { return m_bRecordAbort; }))
             return;
     }
 }
 
 // Blocks the caller until the recordings have stopped or the deadline has passed. True means that
-// the loop finished in time; false means that it was given up or that an earlier stop is still
-// running.
+// no channel was marked as recording at the last look; false means that some channel still was
+// when the time had run out, or that an earlier stop is still running.
 bool FatherTabWidget::StopAllLocalRecords()
 {
     if (m_recordThread.isRunning())
@@ -414,7 +451,13 @@
     // This second wait has no limit, but the loop leaves at its next check of the flag. The thread
     // has to be gone before the store and the window it uses are destroyed.
     m_recordThread.wait();
-    qWarning("Local recordings did not stop within %d ms; closing without them.", g_recordStopDeadlineMs);
+    // The last mark may have cleared after the loop's final look. Then nothing was given up, and
+    // the caller must not be told so.
+    const QByteArrayList left = RecordingChannels();
+    if (left.isEmpty())
+        return true;
+    qWarning("Local recordings did not stop within %d ms; closing without them. Still recording: %s",
+             g_recordStopDeadlineMs, left.join(", ").constData());
     return false;
 }
 
